No test covers upgrades whose star counts and money are readable but whose price list is missing, too short or contains a word. Cover this for purchase answers and for both stored text forms, so that half-readable upgrades cannot slip through as valid.

The purchase answer consists of stars, money and prices parted by bars, and UpgradeLists documents each list as seven numbers joined by "/". The neighbouring bodies break the first two parts: no_money_field leaves the money empty, short_stars gives three counts, and seven_stars has a count of 7. In all three the price list still has seven numbers, so a reader that stops checking after the money would satisfy them.

I want three more bodies whose stars and money are sound: one with three prices, one with nothing after the second bar, and one with an x as the fourth price. Each has status 200 and an empty title, like the other unreadable bodies except html, which has status 500. The first collection has 1 star and the money is 50, so a half-applied answer would have visible values to put on the page. For example, "1/0/0/0/0/0/0|50|100/1/1" should be dropped as a whole. None of the neighbouring bodies presents that input today.

The answer cases go through a purchase, so they do not exercise the underscore form with broken prices. parse_either accepts both forms, because the stored key holds the answer's form after an upgrade until the player state is read again. I therefore also want a direct parser check that puts the same bad price lists behind a "0/1/2/3/4/5/6_" start and a "0/1/2/3/4/5/6|77|" start. Nesting two loops keeps the forms in step and avoids writing out six nearly identical texts.

A refusal proves little if the start itself is unreadable, so each start is first joined to "1/2/3/4/5/6/0" and must be read. With "1/2/3" in its place the result must be empty. The failure output should name the start and the prices, since a loop otherwise hides which text went wrong. I leave out negative or very large prices, because the documented format does not settle a range for them. The parser itself probably needs no change, as its contract already asks for seven numbers in each list.

@@ -77,6 +77,10 @@
                       Answer{"no_money_field", 200, "1/0/0/0/0/0/0||100/1/1/1/1/1/1", ""},
                       Answer{"short_stars", 200, "1/0/0|50|100/1/1/1/1/1/1", ""},
                       Answer{"seven_stars", 200, "7/0/0/0/0/0/0|50|1/1/1/1/1/1/1", ""},
+                      // Stars and money are sound in these three; the price list is at fault.
+                      Answer{"short_prices", 200, "1/0/0/0/0/0/0|50|100/1/1", ""},
+                      Answer{"no_prices", 200, "1/0/0/0/0/0/0|50|", ""},
+                      Answer{"word_price", 200, "1/0/0/0/0/0/0|50|100/1/1/x/1/1/1", ""},
                       Answer{"state_form", 200, "1/0/0/0/0/0/0_1/1/1/1/1/1/1", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -94,6 +98,18 @@
   EXPECT_EQ(response->money, 77);
 }
 
+// Readable stars, and money where the form has it, do not make up for a broken price list.
+TEST(UpgradeListsTest, RefusesABrokenPriceListInBothForms) {
+  for (const char* start : {"0/1/2/3/4/5/6_", "0/1/2/3/4/5/6|77|"}) {
+    // The start itself is sound: with seven prices behind it, the text is read.
+    const std::string text(start);
+    EXPECT_TRUE(UpgradeLists::parse_either(text + "1/2/3/4/5/6/0")) << text;
+    for (const char* prices : {"", "1/2/3", "1/2/3/x/5/6/0"}) {
+      EXPECT_FALSE(UpgradeLists::parse_either(text + prices)) << text << prices;
+    }
+  }
+}
+
 TEST_F(UpgradesTest, TheLocalGameSaysUpgradesAreOnline) {
   // Set to 1 so that the final check proves the call resets it to 0.
   m_preferences.set_int(keys::k_temp_is_flame, 1);
